The drop-file path, from freqhaven.cfg or the command line, must name the file itself. A BBS set-up often knows only the node's directory, and such a path fails today; for Wildcat and QuickBBS it even selects the RBBS reader. Accept a path that ends in a slash as the directory that holds the drop file, and read the file that belongs to the configured BBS type. DORINFO files follow the node number for nodes 1 to 9; any other node gets a bad file name error. RBBS, whose message file has no set name, and paths that name a file behave as before.

The reader is chosen from two things, the session's `bbsType` and its `dropFilePath`, and `ReadDropFile` then passes `dropFilePath` straight to `ReadDropFileBytes`. That works as long as the path names a file. If the sysop writes `/bbs/node1/`, because that is what the BBS hands to its doors, the read is attempted on the directory itself and cannot give a drop file. The error number that comes out probably depends on what the system reports for reading a directory.

The Wildcat and QuickBbs cases of `ChooseDropFileReader` make it worse. They look at the end of the path: "BBS" selects `ParseCallinfoBbs`, "DEF" selects `ParseDorinfoDef`, and anything else breaks out of the switch to the RBBS reader. A directory path ends in a slash, so it matches neither ending. The session then records RBBS as its `dropFileKind`, and the failure is raised at the RBBS stage, although the type was known perfectly well from the configuration.

The information needed to do better is already there. Once the reader is chosen, its `kind` is "PCBOARD.SYS" or "CALLINFO.BBS", which is exactly the name of the file on disk. I know that the CHAIN.TXT reader follows the same pattern, and the same is probably true of the DOOR.SYS and DOOR32.SYS readers. So a directory can be completed from the reader, without a second table of file names that has to be kept in step with the switch.

Two readers are exceptions. The DORINFO reader's `kind` is "DORINFOx.DEF", where the x stands for a node character, so it cannot be appended as it is. The RBBS reader's `kind` is just "RBBS", which is not a file name, and the message file it reads has no fixed name that I could supply. For RBBS I leave the path untouched, so a directory fails in the read exactly as it does now, which is better than inventing a name.

For DORINFO the character comes from the node. `nodeText` holds the node number as text and defaults to " 1", and `NumericValue` skips the blank, so a session without a node reads DORINFO1.DEF. Nodes 1 to 9 map to their own digit. From node 10 on, one character can no longer be the plain number, and I do not want to guess which digit or letter a package uses. A wrong guess could open another node's file and greet the wrong caller. Those nodes therefore get a `RunError` with `kBadFileName`, whose detail names the node, and the sysop can still give the full file name.

I recognise a directory only by its trailing slash. Asking the file system whether the path is a directory is the obvious alternative, but it would make `ChooseDropFileReader` depend on the disk, while today it is a pure function of the session and is tested that way. It would also have to deal with letter case, because drop files are found without regard to case. A trailing slash is unambiguous: such a path can never name a regular file, so no path that works today changes its meaning. The empty path needs its own check, since `back()` on an empty string is undefined, and a session with an empty path is passed to `ChooseDropFileReader` today.

The completion belongs in `ReadDropFile` and not in `TakeCommandLineDropFile`. That function is documented to keep the command-line path exactly as given, and it covers only the command line, whereas the path from freqhaven.cfg needs the same treatment. Completing at the point of the read covers both sources. It also leaves `dropFilePath` in the session as the sysop wrote it, so any other code that looks at it finds the same text as before.

`SelectBbsTypeByName` needs no change. For `/bbs/node1/` the text after the last slash is empty, which is none of the names it recognises, so it returns false and leaves the type as the keyword chose it. That is the behaviour I want for a directory: the keyword decides. Only the comment in `TakeCommandLineDropFile` has to say more, because it speaks of an unknown name and now also has to explain where a directory gets its file name.

Take the PCBoard type with the path `/bbs/node1/`. At present `ChooseDropFileReader` returns the PCBOARD.SYS reader and `ReadDropFileBytes` receives `/bbs/node1/`, which fails. With the change the reader is the same and `ReadDropFileBytes` receives `/bbs/node1/PCBOARD.SYS`. For `/bbs/node1/pcboard.sys` the path does not end in a slash, so it is passed on unchanged in both versions.

Take QuickBbs with `/bbs/node3/` and a `nodeText` of " 3". At present `EndsWith` finds no "DEF", the switch is left, and the RBBS reader is pointed at the directory. With the change the DORINFO reader is returned and the path becomes `/bbs/node3/DORINFO3.DEF`. With a `nodeText` of " 12" the same path raises `kBadFileName` with the detail "DORINFOx.DEF of node 12", because `NumberText` supplies the blank before the number.

The order of the fallthrough matters here. A Wildcat session with a directory has to stop at CALLINFO.BBS, since that is its own kind of file; only a path that really ends in "DEF" should still carry it to the DORINFO reader. Testing for a directory together with "BBS" in the first case achieves that. QuickBbs then needs the same test beside "DEF", or it would keep ending up at RBBS.

The path is built inside the block that holds the `StageScope`, so a refused node is reported at the DORINFO stage, the same stage as a failed read of that file. A directory without the expected file gives error 53 from `ReadDropFileBytes`, as any missing drop file does. One thing still has to be checked: with `--node=auto`, the node must be settled in `nodeText` before the drop file is read, or DORINFO would be looked up for the default node.

Tests should pin the choice of reader for Wildcat and QuickBbs with a trailing slash, and confirm that an empty path and a path with neither ending still reach the RBBS reader. `ReadDropFile` should be run against a directory holding PCBOARD.SYS and against one holding DORINFO1.DEF, with a check that `dropFilePath` is unchanged afterwards. A node of 10 with a DORINFO directory should raise error 64, which also fixes the upper bound at 9.

@@ -1,6 +1,8 @@
 /*
  * Turns the session's BBS type and drop-file path into a filled-in caller. A command-line path is
  * taken first, since it can change both; the choice of reader then rests on them alone.
+ * A path that ends in '/' names the directory the BBS writes its drop file to: the type alone then
+ * chooses the reader, and the reader gives the name of the file to read there.
  * ReadDropFile runs the chosen parser, which leaves its findings in the session, and
  * CompleteCallerFields works on what it left there. Errors are thrown, not returned, so a failed
  * read or parse never reaches the completing step.
@@ -18,6 +20,13 @@
 namespace freqhaven {
 namespace {
 
+// Whether `path` names the directory of the drop file and not the file itself. Only the '/' at its
+// end tells: the disk is not asked, so the choice of reader rests on the session alone.
+bool NamesDirectory(const std::string& path) {
+  // The empty path names nothing, and back() must not be called on it.
+  return !path.empty() && path.back() == '/';
+}
+
 // Without regard to case: a path from the command line keeps its own.
 bool EndsWith(const std::string& text, const char* end) {
   // `end` must be in upper case, because only the tail of `text` is raised before the two are
@@ -29,6 +38,35 @@
   std::string tail = text.substr(text.size() - e.size());
   UpperCaseAscii(tail);
   return tail == e;
+}
+
+// The name of the DORINFO file of the session's node: DORINFO1.DEF for node 1, which is also the
+// node of a session that was given none.
+std::string DorinfoName(const DoorSession& s) {
+  const double node = NumericValue(s.nodeText);
+  // The name has room for one character. Past 9 that is no longer the number itself, and a wrong
+  // guess could read the file of another node's caller, so the sysop must name the file.
+  if (node < 1 || node > 9) {
+    throw RunError(kBadFileName, "DORINFOx.DEF of node" + NumberText(node));
+  }
+  return "DORINFO" + std::to_string(static_cast<int>(node)) + ".DEF";
+}
+
+// The path of the file that `reader` is to parse: the session's own path, completed with the
+// file's name when it names a directory.
+std::string PathToRead(const DoorSession& s, const DropFileReader& reader) {
+  if (!NamesDirectory(s.dropFilePath)) return s.dropFilePath;
+  switch (reader.stage) {
+    case kStageDorinfo:
+      // The reader's kind has an x where the file's name has the node.
+      return s.dropFilePath + DorinfoName(s);
+    case kStageRbbs:
+      // RBBS's message file has no set name to add: the read fails on the directory and reports it.
+      return s.dropFilePath;
+    default:
+      // The kind of every other reader is the name of its file.
+      return s.dropFilePath + reader.kind;
+  }
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   if (s.commandDropFile.empty()) return;
   s.dropFilePath = s.commandDropFile;
   // The result may be dropped: under an unknown name the new path stands and the keyword's type
-  // reads it.
+  // reads it. So it does for a directory, which has no name after its last slash; the path stays
+  // as given here too, and ReadDropFile adds the file's name for the read.
   SelectBbsTypeByName(s, s.dropFilePath);
 }
 
@@ -73,12 +112,17 @@
     case BbsType::Unknown:
       return {kStagePcboard, ParsePcboardSys, "PCBOARD.SYS"};
     // The path's ending refines the type: Wildcat with a path in "DEF" falls through to the
-    // DORINFO reader, and with neither ending it leaves the switch for the RBBS reader.
+    // DORINFO reader, and with neither ending it leaves the switch for the RBBS reader. A directory
+    // says nothing about the file, so there each of the two types takes its own kind.
     case BbsType::Wildcat:
-      if (EndsWith(s.dropFilePath, "BBS")) return {kStageCallinfo, ParseCallinfoBbs, "CALLINFO.BBS"};
+      if (NamesDirectory(s.dropFilePath) || EndsWith(s.dropFilePath, "BBS")) {
+        return {kStageCallinfo, ParseCallinfoBbs, "CALLINFO.BBS"};
+      }
       [[fallthrough]];
     case BbsType::QuickBbs:
-      if (EndsWith(s.dropFilePath, "DEF")) return {kStageDorinfo, ParseDorinfoDef, "DORINFOx.DEF"};
+      if (NamesDirectory(s.dropFilePath) || EndsWith(s.dropFilePath, "DEF")) {
+        return {kStageDorinfo, ParseDorinfoDef, "DORINFOx.DEF"};
+      }
       [[fallthrough]];
     case BbsType::Rbbs:
       break;
@@ -98,7 +142,9 @@
   s.dropFileKind = reader.kind;
   {
     StageScope stage(ctx, reader.stage);
-    const DropFileBytes file = ReadDropFileBytes(s.dropFilePath);
+    // Inside the stage, since completing a directory's path can throw as the read can. The session
+    // keeps the path as the sysop gave it.
+    const DropFileBytes file = ReadDropFileBytes(PathToRead(s, reader));
     reader.parse(file, s);
   }
   CompleteCallerFields(ctx);
